The time-limit tests can tell only whether a table exists. They do not cover a router that already has one when the check of a new ruleset times out. Add that case and show that the old table stays exactly as it was, because losing it would change a live firewall.

HasTable runs nft list table inet vantel in the test's namespace and reduces the result to out.has_value(). That answers whether there is a table, but it throws away the text that says which table it is. For a router that already has a firewall, this is too weak. If a timed-out update replaced the old table with the new one, HasTable would return true, just as it would if the old table had been left alone.

I want the fixture to give back the listing itself, as an optional string that is empty when nft fails, and HasTable to be defined on top of it. The meaning of HasTable does not change: a successful listing is true and a failed one is false. Searching the listing for one particular rule would also work, but it would tie the test to how nft prints that rule. It would also miss a change elsewhere in the table. Comparing the whole listing before and after avoids both problems.

The new case first loads LargeRuleset(1) through the plain runner and keeps its listing. It then applies LargeRuleset(2000) through a SlowRunner with a delay of 4 seconds. The limits have a floor of 1 second and a ceiling of 1500 milliseconds, so the run's limit ends well before the delay does. ApplyRuleset has to fail with an error that wraps kDeadlineExceeded, and Listing() has to equal the text kept before. If the large table had been loaded after all, HasTable alone would still say true, while the comparison of listings would fail.

Two details need care. Netns::Run keeps at most 1 MiB of output by default, so the table that is compared should be the small one, whose listing should fit easily. The listing probably includes rule counters, but no test traffic runs in this namespace, so they should not move between the two listings. The first load must be asserted too, and the kept listing must be present, because otherwise two missing tables would compare as equal.

@@ -74,10 +74,13 @@
     runner_.emplace(*ns_);
   }
 
-  [[nodiscard]] bool HasTable() const {
+  // The table as nft lists it; nothing when there is none.
+  [[nodiscard]] std::optional<std::string> Listing() const {
     auto out = ns_->Run({"nft", "list", "table", "inet", "vantel"});
-    return out.has_value();
+    return out ? std::optional(out->output) : std::nullopt;
   }
+
+  [[nodiscard]] bool HasTable() const { return Listing().has_value(); }
 
   corvane::testing::NetnsLab lab_;
   corvane::testing::Netns* ns_ = nullptr;
@@ -120,5 +123,21 @@
       << logged[0];
 }
 
+// A table already in force stays as it was when the check of the next one runs out of time.
+TEST_F(ApplierLimitsHostTest, RunPastTheCeilingKeepsTheTableInForce) {
+  Applier loader(log_.logger(), *runner_);
+  auto loaded = loader.ApplyRuleset(base::Context::Background(), LargeRuleset(1));
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+  const std::optional<std::string> before = Listing();
+  ASSERT_TRUE(before.has_value());
+  const RunLimits limits{.floor = seconds(1), .ceiling = milliseconds(1500)};
+  SlowRunner slow(*runner_, seconds(4));
+  Applier applier(log_.logger(), slow, limits);
+  auto applied = applier.ApplyRuleset(base::Context::Background(), LargeRuleset(2000));
+  ASSERT_FALSE(applied);
+  EXPECT_TRUE(base::Is(applied.error(), base::kDeadlineExceeded)) << applied.error().Text();
+  EXPECT_EQ(Listing(), before);
+}
+
 }  // namespace
 }  // namespace corvane::nft
